When a step that prepares or reads back a file goes wrong in the settings store tests, the tests hide it. A refused write is ignored, an unreadable file looks like one without the value, and a site password file that cannot be written does not end its test. Failures in the table of stored texts also do not say which text was loaded. These failures should be reported where they happen, with the available reason and the case concerned. The refused-save test should also check that a reason is given and that the settings can still be saved elsewhere.

The tests in this fixture prepare a settings file, run the load or the save, and compare what comes out. The comparisons are strict, but the preparation is not. `store` calls `AppRegistry->writeString` and drops its result, and `stored` reads a fresh `IniStore` without asking whether the file could be read. When one of these steps fails, the test either reports the wrong thing or reports nothing.

The reading side is the more serious one. `IniStore` documents that a file which exists but cannot be read sets `loadError()`, and a store that has just been opened then holds no values. `readString` therefore returns the default that `stored` passes, which is `<missing>`. Some checks expect exactly that text, for example the one that loaded-only values are left out of the save. On an unreadable file such a check passes although it has looked at nothing.

Take the password cases as the example. In a case without `storedAfterSave`, the test expects `stored("Administration", "Password")` to equal `<missing>`. If the file is unreadable, the present helper returns `<missing>` and the check succeeds. With the new helper the return value is the same, but the expectation on `loadError()` fails first and prints the section, the name and the store's reason. On a readable file that really lacks the value, `loadError()` is empty and the result stays as it is today.

On the writing side, `writeString` returns false both when the store refuses a text and when an automatic save fails, and `saveError()` says why. After a refusal nothing has changed, so the next load takes a default and the test fails on a number that has nothing to do with the cause. After a failed save, memory holds the value but the file does not. Checking the result inside `store` covers both situations at every call of the helper, without touching the calls.

I use `EXPECT_TRUE` in both helpers rather than an `ASSERT` form. `stored` returns a `QString`, and googletest's fatal assertions only work in functions returning void. `store` could use one, but it would only leave the helper, and the calling test would carry on anyway. A non-fatal failure with the reason is honest about that. The messages name the section and the value name but not the text, which is enough to find the call.

The lambda `setSite` shows that trap in practice. Its `ASSERT_TRUE(f.open(...))` returns from the lambda, not from the test, so the loop goes on with no site file at all. The results of `QFile::remove` and `f.write` are not looked at either. If the removal fails in a case that wants no site file, the previous case's password stays in place and the case runs against the wrong state.

I keep the fatal assertions in the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there really ends the test. The lambda now checks the removal, the opening, the number of bytes written and the flush, each with the `QFile` error string. The flush matters because `QFile` buffers its output, so a full disk may only show up there. For `site1` the line is six bytes including the line feed, and `write` has to return 6. The alternative, a lambda returning bool, would need its own message at each call and would lose the exact step that failed.

The password loop also needs to say which case it is in, because failures now can come from `store`, `stored` and `setSite`, which know nothing of `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the description to whatever fails inside. The separate `<< c.what` on each expectation would then print the same text twice, so I take those out. The conditions themselves stay exactly as they are.

The table of stored texts has a related weakness in its message. The message on `EXPECT_NEAR` names the case only by the section and the name, yet `Colors/Girdle` is in the table with `4278190095` and again with `99999999999`. Under the present lines both failures are labelled `Colors/Girdle`, and the reader has to work back from the expected number. With the trace, the first is labelled `Colors/Girdle = "4278190095"` and the second `Colors/Girdle = "99999999999"`.

A null `text` in that table means that nothing is stored, so it must not be streamed as if it were a string. The trace says `missing` in that case, and an empty stored text appears as an empty pair of quotes, so the two can be told apart. I build the label before calling `store`, so that a refused write in the table carries it as well.

The check of the saved order calls `first()` and `last()` on lists that come straight from the file. Qt requires a non-empty list for both, so a save that wrote nothing would probably stop the whole test program rather than fail one test. I open the file once, assert that it could be read, and assert that the sections and the `Marking` names are not empty before taking elements from them. The three expected names stay the same. The sections come first, since an empty file is the broader failure.

In the shared-values test, `other` plays the part of another program, and its two writes are unchecked. If the first one fails, the test complains that `EX5BlowerStatus` is not 3, which points at `ReadSharedInteger` instead of at the write. Here the assertions sit directly in the test body, so a fatal `ASSERT_TRUE` with `other.saveError()` is right: without those writes there is nothing left to read. The temporary folder in `SetUp` gets its error string for the same reason.

The refused-save test pins down only the exception type. The messages above that print `loadError()` or `saveError()` rely on the store giving a reason, so I open a second store on the same impossible path, expect its write to return false and expect `saveError()` to hold some text. I do not compare the wording, because it probably comes in part from the operating system. Nor do I check the text of `RegistryWriteError`, since the declaration only promises that it is thrown when the store refuses the write.

The other thing an operator depends on after a refused save is that the settings are not lost. The test sets `MarkingSpeed` to 0.25 before the refused save, expects 0.25 afterwards, then opens the registry on the fixture's normal path and saves again. That save must not throw, and the file must hold `0.25` under `Marking/MarkingSpeed`. This rests on `OpenAppRegistry` only opening the store and not loading values, which is what its declaration says. With a working file system the other checks only confirm what the tests already take for granted.

@@ -22,7 +22,7 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         OpenTestSettingsStore(path());
     }
     void TearDown() override {
@@ -31,12 +31,18 @@
         SetLogCapture({});
     }
     QString path() const { return dir.filePath("Orvendal.ini"); }
-    // What another program (or the next start) sees in the file.
+    // What another program (or the next start) sees in the file. A file that cannot be read fails
+    // the test with the store's reason: it must not pass for one without the value.
     QString stored(const char* section, const char* name) const {
-        return IniStore(path(), false).readString(section, name, "<missing>");
-    }
+        const IniStore file(path(), false);
+        EXPECT_TRUE(file.loadError().isEmpty())
+            << section << "/" << name << " not read: " << file.loadError().toStdString();
+        return file.readString(section, name, "<missing>");
+    }
+    // Puts a text into the store. A write that fails is told here, not by the value loaded later.
     void store(const char* section, const char* name, const QString& value) {
-        AppRegistry->writeString(section, name, value);
+        EXPECT_TRUE(AppRegistry->writeString(section, name, value))
+            << section << "/" << name << " not stored: " << AppRegistry->saveError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -94,10 +100,15 @@
                                         {"Positioning", "BeforeAndAfterMarking_Z"}})
         EXPECT_EQ(stored(section, name), "<missing>") << section << "/" << name;
     // The save follows the documented order: MouseWheel first, the interval times last.
-    const QStringList names = IniStore(path(), false).names("Marking");
+    const IniStore saved(path(), false);
+    ASSERT_TRUE(saved.loadError().isEmpty()) << saved.loadError().toStdString();
+    const QStringList sections = saved.sections();
+    ASSERT_FALSE(sections.isEmpty()) << "the save wrote no section";
+    EXPECT_EQ(sections.first(), "MouseWheel");
+    const QStringList names = saved.names("Marking");
+    ASSERT_FALSE(names.isEmpty()) << "the save wrote no value of Marking";
     EXPECT_EQ(names.first(), "PulseDistance");
     EXPECT_EQ(names.last(), "IntervalTwoStopTime");
-    EXPECT_EQ(IniStore(path(), false).sections().first(), "MouseWheel");
 }
 
 TEST_F(SettingsStore, StoredTextsLoadWithTheirFallbacksAndClamps) {
@@ -134,10 +145,18 @@
         {"Colors", "Girdle", "99999999999", [] { return double(ColorGirdle); }, 16711935},
     };
     for (const Case& c : cases) {
+        // Some cases share a name: only the text tells them apart.
+        ::testing::Message what;
+        what << c.section << "/" << c.name;
+        if (c.text)
+            what << " = \"" << c.text << "\"";
+        else
+            what << " missing";
+        SCOPED_TRACE(what);
         if (c.text)
             store(c.section, c.name, c.text);
         LoadStartupSettings();
-        EXPECT_NEAR(c.value(), c.expected, 1e-12) << c.section << "/" << c.name;
+        EXPECT_NEAR(c.value(), c.expected, 1e-12);
         AppRegistry->deleteValue(c.section, c.name);
     }
 
@@ -298,32 +317,39 @@
     SetInstallationDefaultsPath(dir.filePath("OrvendalDefaults.ini"));
     const QString site = InstallationServicePasswordPath();
     ASSERT_EQ(site, dir.filePath("service-password"));
-    auto setSite = [&site](const Text& password) {
-        QFile::remove(site);
-        if (password) {
-            QFile f(site);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(password->toUtf8() + "\n");
-        }
+    // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so that no case
+    // runs against the site's file of the case before.
+    const auto setSite = [&site](const Text& password) {
+        QFile f(site);
+        ASSERT_TRUE(!f.exists() || f.remove())
+            << "the site's old file stays: " << f.errorString().toStdString();
+        if (!password)
+            return;
+        const QByteArray line = password->toUtf8() + "\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "the site's file does not open: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppRegistry->deleteValue("Administration", "Password");
         if (c.inUsersFile)
             store("Administration", "Password", *c.inUsersFile);
-        setSite(c.siteAtSave);
+        ASSERT_NO_FATAL_FAILURE(setSite(c.siteAtSave));
         LoadSettingsFromRegistery();
         SaveSettingsToRegistery(); // Settings > OK
         const QString saved = stored("Administration", "Password");
         if (c.storedAfterSave) {
-            EXPECT_TRUE(ServicePassword::IsHash(saved)) << c.what;
-            EXPECT_TRUE(ServicePassword::Matches(saved, *c.storedAfterSave)) << c.what;
+            EXPECT_TRUE(ServicePassword::IsHash(saved));
+            EXPECT_TRUE(ServicePassword::Matches(saved, *c.storedAfterSave));
         } else {
-            EXPECT_EQ(saved, "<missing>") << c.what;
+            EXPECT_EQ(saved, "<missing>");
         }
-        setSite(c.siteLater);
+        ASSERT_NO_FATAL_FAILURE(setSite(c.siteLater));
         LoadSettingsFromRegistery(); // the next start
-        EXPECT_TRUE(ServicePasswordMatches(c.passwordLater)) << c.what;
-        EXPECT_FALSE(ServicePasswordMatches(c.passwordLater + "x")) << c.what;
+        EXPECT_TRUE(ServicePasswordMatches(c.passwordLater));
+        EXPECT_FALSE(ServicePasswordMatches(c.passwordLater + "x"));
     }
 }
 
@@ -355,18 +381,33 @@
 
     EXPECT_EQ(ReadSharedInteger("LaserSource", "EX5BlowerStatus", 0), 0);
     IniStore other(path());
-    other.writeString("LaserSource", "EX5BlowerStatus", "3");
-    other.writeString("BarCode", "ScannedCode", "R123");
+    ASSERT_TRUE(other.writeString("LaserSource", "EX5BlowerStatus", "3"))
+        << "the other program's write failed: " << other.saveError().toStdString();
+    ASSERT_TRUE(other.writeString("BarCode", "ScannedCode", "R123"))
+        << "the other program's write failed: " << other.saveError().toStdString();
     EXPECT_EQ(ReadSharedInteger("LaserSource", "EX5BlowerStatus", 0), 3);
     EXPECT_EQ(ReadSharedString("BarCode", "ScannedCode", ""), "R123");
 }
 
 TEST_F(SettingsStore, RefusedWriteRaises) {
     QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    OpenAppRegistry(dir.filePath("file/Orvendal.ini"));
+    const QString refusedPath = dir.filePath("file/Orvendal.ini"); // a file where a folder must be
+    OpenAppRegistry(refusedPath);
+    MarkingSpeed = 0.25;
     EXPECT_THROW(SaveSettingsToRegistery(), RegistryWriteError);
+
+    // A store on that path refuses a single write too, and says why.
+    IniStore refused(refusedPath);
+    EXPECT_FALSE(refused.writeString("BarCode", "ScannedCode", "R123"));
+    EXPECT_FALSE(refused.saveError().isEmpty()) << "a failed write gives its reason";
+
+    // The settings are not lost: they stay in memory, and a store that can be written takes them.
+    EXPECT_DOUBLE_EQ(MarkingSpeed, 0.25);
+    OpenAppRegistry(path());
+    EXPECT_NO_THROW(SaveSettingsToRegistery());
+    EXPECT_EQ(stored("Marking", "MarkingSpeed"), "0.25");
 }
 
 } // namespace
